Running the Help menu tests can damage the personal files of whoever runs them. Unless the environment points the desktop's data folder elsewhere, the setup before each test writes its short stand-in manual into that person's real data folder, over any manual kept there. The places that the files window is checked against also lie in the person's own data and config folders. The tests should keep the manual and these places in the run's temporary folder, whatever environment they start in. They should also confirm that the program looks there before the system-wide folders.

manualPath() joins QStandardPaths::writableLocation(GenericDataLocation) with UserPlaces::ManualName, and init() makes that folder and opens the file with QIODevice::WriteOnly. Opening a file that way truncates it. On a Linux desktop the writable generic data location is $XDG_DATA_HOME, or ~/.local/share when the variable is unset. Started by hand from an ordinary shell, the test therefore empties and rewrites a file in the person's own data folder.

Take a person whose home is /home/u, with XDG_DATA_HOME unset. Under the present lines manualPath() gives /home/u/.local/share/ followed by ManualName, and a manual already kept at that path is replaced before the first check runs. If XDG_DATA_HOME is already set to a scratch folder, the same line is harmless. The build may well do that, which still has to be checked, but a test that is safe only under one launcher is a trap for anyone who runs the binary directly.

The base class already owns a QTemporaryDir, m_dir, and the settings file of the window under test lives there. The natural fix is to put the data and config folders there too. With m_dir at /tmp/t1, for example, dataHome() gives /tmp/t1/data and configHome() gives /tmp/t1/config. manualPath() then becomes /tmp/t1/data/ followed by ManualName, and the file disappears with the temporary folder.

Moving only the path that the test writes to is not enough, because the program has to look in the same place. The main window takes just a Prompts reference, a settings path and a parent widget, so I cannot hand it a data folder directly. It probably asks QStandardPaths for its data folders, as the comment in manualPath() says of the manual. QStandardPaths reads XDG_DATA_HOME and XDG_CONFIG_HOME from the environment at each call, so setting both variables in this process redirects the test and the program together.

The place for that is initTestCase(), which Qt Test runs once, before the first init(). It comes after the application object exists but before any window is made, so the window should see the new folders from its first lookup. Setting the variables in init() would work too, but it would repeat a step whose result never changes during the run.

QStandardPaths::setTestModeEnabled(true) is the obvious alternative. It does keep the real data folder safe, but on Linux it moves the locations to a fixed .qttest folder in the person's home. That folder outlives the run and is shared with every other program that uses test mode, so stale files could carry over from one run to the next. A folder inside m_dir has neither problem.

The redirect must not fail silently, since a failure there would bring back the overwriting or leave the program and the test looking in different places. initTestCase() therefore checks that m_dir is valid and that both qputenv() calls succeed, and then compares the writable data and config locations with dataHome() and configHome(). When initTestCase() fails, Qt Test runs none of the test functions, so init() never opens the manual. On a platform where QStandardPaths ignores these variables, the result is a clear failure and no write at all.

filesAndFoldersNamesThePlaces() builds its expected paths from the config and data locations. It asks QStandardPaths for both, which would still give correct values after the redirect. I take them from configHome() and dataHome() instead, so the expected rows are stated in terms of the folders the test chose. With /tmp/t1 the second row must begin with /tmp/t1/config and the third with /tmp/t1/data. A window that fell back to the person's own folders would now fail the comparison with a readable difference.

One more property deserves a case of its own: a manual installed system-wide must not be preferred to the one written here. UserPlaces::manualCandidates() lists the share folder beside the program folder first and then each data folder in order, and QStandardPaths::standardLocations() puts the writable location first. For the program folder /tmp/t1/bin the first candidate is /tmp/t1/share/ followed by ManualName, and the second is manualPath(). The new case pins both positions and checks that only the second of these two files exists. I read the entries with value(), so a list that is too short fails the comparison instead of going out of range.

That case deliberately uses a program folder inside m_dir and not the folder of the running test. A build tree may hold a manual beside the program, and that one rightly comes first, so an expectation based on the real program folder would depend on the build layout. The comments on the class, on manualPath() and in init() also need to change. They have to say where the folders now are, and that truncating the file is safe because it belongs to the run.

@@ -14,23 +14,42 @@
 #include <QtTest>
 
 // Builds on WindowTest, which supplies m_form, m_dir, m_prompts, openWindow, closeWindow, key and
-// grid as they are used here; every slot below runs between init and cleanup, so each one finds a
-// freshly written manual.
+// grid as they are used here. initTestCase points the desktop's data and config folders into m_dir
+// for the whole run, so the manual written here never replaces one that belongs to the person
+// running the tests; every test then runs between init and cleanup, so each one finds a freshly
+// written manual.
 class TestHelpMenu : public WindowTest
 {
     Q_OBJECT
+    // The run's own data and config folders: inside m_dir, and removed with it.
+    QString dataHome() const { return m_dir.filePath("data"); }
+    QString configHome() const { return m_dir.filePath("config"); }
+
     QString manualPath() const
     {
         // The manual is placed where the window under test looks for it: the writable generic data
-        // location joined with UserPlaces::ManualName.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' + UserPlaces::ManualName;
+        // location, which initTestCase makes dataHome(), joined with UserPlaces::ManualName.
+        return dataHome() + '/' + UserPlaces::ManualName;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // QStandardPaths reads these variables at each call, so the test and the windows it opens
+        // are redirected together.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())));
+        // A failure here stops the run before init writes anything.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataHome());
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), configHome());
+    }
+
     void init()
     {
         // The folder is made first because QFile cannot open a file for writing inside a folder
-        // that does not exist; the text carries "Press F1.", which the F1 test searches for.
+        // that does not exist. Opening empties the file, which is safe because it is the run's
+        // own; the text carries "Press F1.", which the F1 test searches for.
         QVERIFY(QDir().mkpath(QFileInfo(manualPath()).path()));
         QFile manual(manualPath());
         QVERIFY(manual.open(QIODevice::WriteOnly));
@@ -70,13 +89,27 @@
         QVERIFY(!manual->isVisible());
     }
 
+    void theRunsOwnManualComesBeforeAnInstalledOne()
+    {
+        // The program folder is inside m_dir as well, so a manual in the build tree plays no part.
+        const QStringList searched = UserPlaces::manualCandidates(
+            m_dir.filePath("bin"), QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+        // Beside the program first, then the writable data folder, ahead of the system's folders.
+        QCOMPARE(searched.value(0), m_dir.filePath("share") + '/' + UserPlaces::ManualName);
+        QCOMPARE(searched.value(1), manualPath());
+        // Of these two only the one init wrote is there, so it is the first to be found.
+        QVERIFY(!QFileInfo::exists(searched.value(0)));
+        QVERIFY(QFileInfo::exists(searched.value(1)));
+    }
+
     void filesAndFoldersNamesThePlaces()
     {
         QVERIFY(openWindow());
         m_form->helpMenu()->filesAndFolders()->trigger();
         QDialog *files = m_form->helpMenu()->filesWindow();
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        // The run's own folders, not those of the person running the tests.
+        const QString config = configHome();
+        const QString data = dataHome();
         // Expected paths in row order: the settings file in the test folder, the ports folder
         // under the config location, then the transfers file under the data location; index i
         // matches the widgets Path i and OpenFolder i.
